The recording thread tests run only at 1920 x 1080. The wait for recorded pictures is tied to that size too, and the test of a recording the user stops does not check the movie's codec or frame size. A movie of the wrong size at 2048 x 1536, 1024 x 768 or 640 x 480 would go unnoticed here. I want both endings, stopped by the user and camera gone, covered at those three sizes as well, with the movie checked for codec, frame size, frames and clean decoding. The existing 1920 x 1080 cases must keep their checks.

The camera has four sensor size codes, and a recording takes its frame size, its nominal rate and its skip threshold from the code. The tests here touch one of them. `SetUp` resets the viewer's settings and then sets only the data folder, so each test runs with whatever code the reset leaves. That must be 3, because the camera-gone test expects a movie of 1920 x 1080.

The same assumption sits in `FramesRecorded`. It waits until the hand-off counter reaches `RecordingFormatOf(3).skip_threshold + frames`, with the code written as a literal. If a test chose 640 x 480, this wait would still use the threshold of code 3. If the threshold of code 2 is higher, the wait would end before any picture had been recorded; if it is lower, the test would merely wait longer than it has to. Neither is what the function's comment promises.

The two existing tests also differ in what they ask of the file. The camera-gone test checks the codec, width, height, frame count and a clean decode. The stopped test checks only that there is at least one frame and that the decode is clean. A full HD recording that produced a clean 1024 x 768 movie with one frame would pass the stopped test today, since 1 >= 1 holds and the width is never compared.

So the fixture needs a sensor size that a test can choose, and one shared check of the movie that uses it. I give `ViewerRecording` a virtual `Sensor()` that returns the full HD case by default, and `SetUp` stores its code in the settings straight after the reset. The existing tests then run at code 3 by statement rather than by default, and a derived fixture can return something else.

The place of that store matters. `SetUp` ends with `RestartDisplayThread()`, and the display thread probably starts the stream with the code it finds in the settings. Storing the code right after `ResetViewerSettings` puts it ahead of the library start, the buffers and the display thread. The frame buffers need no change, because each is allocated for the largest frame, 2048 x 1536, plus the 512 extra bytes.

For the sizes themselves I write a small `SensorCase` struct with code, width and height, filled with the `KORVEL_SIZE_*` constants and literal numbers. Calling `RecordingFormatOf` for the expected width would be shorter, but the recording takes its own frame size from that function, so a wrong entry would agree with itself. The camera-gone test compares with the literals 1920 and 1080 today, and I want to keep that independence at the other sizes.

The skip threshold is different. It is not something the test judges; it is how the test knows when recording has begun, so it has to be the number the recording uses. `FramesRecorded` therefore looks it up with `RecordingFormatOf(Sensor().code)`. That needs the object, so the function stops being static and becomes a const member. Its calls sit inside the fixture's tests and read the same as before.

One alternative is a loop over the sizes within a single test. It fits badly here. A movie is named by a time stamp to the second, so two short recordings in one folder may share a name or leave two files, and `Movie()` is meant to find the one movie. A loop would also have to stop the display thread and restart the stream between sizes, which `SetUp` and `TearDown` already do. A value-parameterised fixture gives each case its own scratch folder, its own library start and its own line in the test report.

`ViewerRecordingAtSize` derives from `ViewerRecording` and from `WithParamInterface<SensorCase>`, and its `Sensor()` returns `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the virtual call in `SetUp` already sees the right case. I instantiate it for the three other sizes only, since the plain tests cover 1920 x 1080 and a fourth instance would only repeat them. `INSTANTIATE_TEST_SUITE_P` came in the same GoogleTest release as `GTEST_SKIP`, which these tests already use.

The shared check, `ExpectWholeMovie`, first asserts that `Movie()` found a file. Without that, a missing movie would show up as an empty codec, a width of 0 and a frame count of -1, which hides the simple cause. It then holds the five expectations that the camera-gone test has now, with the width and height taken from `Sensor()`. For the full HD tests those are still 1920 and 1080, so no check is lost, and the stopped test gains the codec and the frame size.

Take 640 x 480 as an example. With the present expectations a correct movie of that size would fail, because 640 is compared with 1920 and 480 with 1080. With the new ones `Sensor()` returns code 2, 640 and 480; the wait uses the threshold of code 2, and the probe's 640 and 480 match. If the recording wrote 1920 x 1080 instead, the width and height checks would fail and the test name would end in `640x480`.

In the new stopped test I also read the width and height of the published hand-off buffer while the recording runs. A picture is accepted only when its size equals the published one, so if the two threads disagree about the size, the counter never moves and the wait itself times out. If both agree on a wrong size, the comparison with the literals says so before the file is probed. After the stop I check that the buffer is withdrawn, as the camera-gone test does.

The new tests wait for 5 pictures past the threshold, where the existing ones wait for 2 or 3. Small frames cross the simulated bus much faster: a 640 x 480 frame is 614400 bytes, so at 40 million bytes per second they come roughly 15 ms apart. Waiting for 5 gives the recording more room to have taken at least one picture before the stop or the unplug. At 2048 x 1536 a frame is 6291456 bytes, about 0.16 seconds, so five more take under a second of the 15 seconds that `Dispatch` allows.

What the parameterised tests pin down is that both endings leave a playable movie of the sensor's size, and that the handler runs once with the camera's reason when the camera goes and not at all after a stop. I leave the failed-recording test at full HD, as its two cases concern the folder and the disk rather than the picture. The opening comment should mention the sizes, and a `PrintTo` lets GoogleTest show a case as its size and code instead of raw bytes.

@@ -1,14 +1,17 @@
 // The viewer's recording thread on the simulated camera, fed by the real display thread (no
 // windows): a recording that ends because the camera went reaches the bridge's handler on the
-// user-interface thread with a complete file; one the user stops does not.
+// user-interface thread with a complete file; one the user stops does not. Both are tried at
+// every sensor size, and the movie must have the frame size of the sensor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "korvel_api.h"
@@ -41,6 +44,31 @@
     return Korvel_GetInformation(0, &status) == 0 && (status & KORVEL_STATUS_NOT_CONNECTED) == 0;
 }
 
+// A sensor size code with the frame size the library's header states for it. The numbers are
+// written out, so that a movie is not checked against the table the recording itself reads.
+struct SensorCase {
+    std::int32_t code;
+    int width;
+    int height;
+};
+
+constexpr SensorCase kFullHdCase = {KORVEL_SIZE_1920x1080, 1920, 1080};
+constexpr SensorCase kOtherCases[] = {
+    {KORVEL_SIZE_2048x1536, 2048, 1536},
+    {KORVEL_SIZE_1024x768, 1024, 768},
+    {KORVEL_SIZE_640x480, 640, 480},
+};
+
+// The end of a parameterised test's name, as "640x480".
+std::string SensorCaseName(const ::testing::TestParamInfo<SensorCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// How GoogleTest shows a case, as "640x480 (code 2)".
+void PrintTo(const SensorCase& sensor, std::ostream* out) {
+    *out << sensor.width << "x" << sensor.height << " (code " << sensor.code << ")";
+}
+
 // The parts of start-up the live pipeline needs, without the windows.
 class ViewerRecording : public ::testing::Test {
   protected:
@@ -49,6 +77,7 @@
         setenv("KORVEL_SIMULATE", "1", 1);
         korvel::sim::Bus::Instance().Reset();
         ResetViewerSettings(ViewerSettingsRecord());
+        ViewerSettingsRecord().sensor_size_code.store(Sensor().code);
         ViewerSettingsRecord().data_folder.Set(dir_.Path());
         bridge_ = std::make_unique<GuiBridge>();
         bridge_->SetRecordingEndedHandler([this](const QString& why) {
@@ -77,6 +106,8 @@
         State().data_semaphore.store(nullptr);
         bridge_.reset();
     }
+    // The sensor size the test runs at.
+    virtual SensorCase Sensor() const { return kFullHdCase; }
     // The one movie the recording wrote.
     std::string Movie() const {
         std::string found;
@@ -86,12 +117,24 @@
         return found;
     }
     // Waits until the display thread has handed over pictures past the skip threshold.
-    static bool FramesRecorded(std::uint32_t frames) {
+    bool FramesRecorded(std::uint32_t frames) const {
+        const std::uint32_t threshold = RecordingFormatOf(Sensor().code).skip_threshold;
         // The counter starts again from 0 when the recording publishes its buffer.
         return Dispatch([&] {
             return State().hand_off.buffer.load() != nullptr &&
-                   State().hand_off.counter.load() >= RecordingFormatOf(3).skip_threshold + frames;
+                   State().hand_off.counter.load() >= threshold + frames;
         });
+    }
+    // The recording left a movie that plays from end to end and has the sensor's frame size.
+    void ExpectWholeMovie() const {
+        const std::string path = Movie();
+        ASSERT_FALSE(path.empty()) << "no movie in " << dir_.Path();
+        const rectest::ProbedMovie movie = rectest::ProbeMovie(path);
+        EXPECT_EQ(movie.codec, "mjpeg");
+        EXPECT_EQ(movie.width, Sensor().width);
+        EXPECT_EQ(movie.height, Sensor().height);
+        EXPECT_GE(movie.frames, 1);
+        EXPECT_TRUE(movie.ffmpeg_clean);
     }
 
     avitest::ScratchDir dir_;
@@ -109,12 +152,7 @@
     EXPECT_NE(why_.find("the camera went away"), std::string::npos) << why_;
     EXPECT_EQ(State().recording.alive.load(), 0);
     EXPECT_EQ(State().hand_off.buffer.load(), nullptr);
-    const rectest::ProbedMovie movie = rectest::ProbeMovie(Movie());
-    EXPECT_EQ(movie.codec, "mjpeg");
-    EXPECT_EQ(movie.width, 1920);
-    EXPECT_EQ(movie.height, 1080);
-    EXPECT_GE(movie.frames, 1);
-    EXPECT_TRUE(movie.ffmpeg_clean);
+    ExpectWholeMovie();
 }
 
 TEST_F(ViewerRecording, AStoppedRecordingIsCompleteAndTheHandlerDoesNotRun) {
@@ -124,10 +162,42 @@
     StopRecordingThread();
     QCoreApplication::processEvents();
     EXPECT_EQ(ended_calls_, 0);
-    const rectest::ProbedMovie movie = rectest::ProbeMovie(Movie());
-    EXPECT_GE(movie.frames, 1);
-    EXPECT_TRUE(movie.ffmpeg_clean);
-}
+    ExpectWholeMovie();
+}
+
+// Both endings again at the sensor sizes the tests above do not use.
+class ViewerRecordingAtSize : public ViewerRecording,
+                              public ::testing::WithParamInterface<SensorCase> {
+  protected:
+    SensorCase Sensor() const override { return GetParam(); }
+};
+
+TEST_P(ViewerRecordingAtSize, AStoppedRecordingHasTheFrameSizeOfTheSensor) {
+    if (!rectest::HaveReaders()) GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
+    StartRecordingThread();
+    ASSERT_TRUE(FramesRecorded(5));
+    EXPECT_EQ(State().hand_off.width.load(), Sensor().width);
+    EXPECT_EQ(State().hand_off.height.load(), Sensor().height);
+    StopRecordingThread();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended_calls_, 0);
+    EXPECT_EQ(State().hand_off.buffer.load(), nullptr);
+    ExpectWholeMovie();
+}
+
+TEST_P(ViewerRecordingAtSize, TheCameraGoingLeavesAMovieOfTheSensorsFrameSize) {
+    if (!rectest::HaveReaders()) GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
+    StartRecordingThread();
+    ASSERT_TRUE(FramesRecorded(5));
+    korvel::sim::Bus::Instance().Unplug();
+    ASSERT_TRUE(Dispatch([&] { return ended_calls_ == 1; })) << "the handler did not run";
+    EXPECT_NE(why_.find("the camera went away"), std::string::npos) << why_;
+    EXPECT_EQ(State().recording.alive.load(), 0);
+    ExpectWholeMovie();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, ViewerRecordingAtSize, ::testing::ValuesIn(kOtherCases),
+                         SensorCaseName);
 
 // A recording that cannot start or cannot go on tells the panel why, in words for the user.
 TEST_F(ViewerRecording, AFailedRecordingSaysWhy) {
